When an extra slot's stop, display retirement or cleanup-error read throws, `SessionSlots` loses track of it. A throwing stop during `remove()` skips the retirement, a throwing stop after a failed start hides why `add()` failed, and one unreadable slot makes `cleanupErrors()` throw for all of them. I want such a failure listed in `cleanupErrors()` with the slot's id and the step that failed, while the remaining cleanup goes on. The task failure sink should still hear of failed stops and retirements, by slot and step. A cancelled read must still throw, and `slotStates()` must keep returning the runtimes it was given.

The manager's job ends with the cleanup errors: once a slot is gone, they are all that remains of it. Today those errors are only what the runtime reports about itself. If the runtime's own `stop()`, `awaitDisplayRetirements()` or `cleanupErrors()` throws, nothing in the manager turns that into a record, and the coroutine that was cleaning up simply ends.

`stopAndRetire` shows this most plainly. It awaits `runtime->stop()` and then `retire(...)`, with no handler in between. Suppose slot 2 is removed and its stop throws a `std::runtime_error("wedged")`. The exception leaves `stopAndRetire`, the retirement never starts, and whatever the runtime would have reported is never read. The task wrapper passes the exception to the task failure sink, but `remove()` still returns normally, because awaiting a handle's completion does not throw. A caller who then asks for the cleanup errors finds no trace of slot 2.

The end of `startBody` has the same gap with a different effect. After a failed start it stops and retires the runtime, and its last statement sets `outcome->error = failure`. If the retirement throws, or the stop before it, that statement is not reached and the outcome holds neither an info nor an error. The real reason, say `portInUse(8766)`, is lost, and `add()` probably falls back on a generic start failure. The failure that matters most to the caller is hidden by a secondary one.

The third case is the loop in `cleanupErrorsOnStrand`. It awaits each runtime's list in turn, so with slots 1, 2 and 3 and a throwing read in slot 2, the caller gets an exception instead of the records already gathered from slot 1, and slot 3 is never asked. An unreadable slot is itself worth reporting, and it should not take the others with it.

My first thought is a try block at each place. That works in `startBody` and `stopAndRetire`, which are members and can reach `retiredCleanupErrors_`. It does not work well for `stopAll()`, whose stops run through `stopOne` from a static function that has no access to the manager, and `collect` is static too. Passing a record list down to them would mean changing signatures declared in the header, and the same handling would be repeated in several places.

So I put the handling around the runtime itself. A file-local `RecordingRuntime` implements `SlotRuntime`, forwards to the runtime that `makeRuntime_` produced, and turns an exception from a cleanup step into a record. `startBody` wraps the runtime as soon as it has been made, so all later cleanup goes through the wrapper without knowing about it. `start()` is forwarded untouched, because its exceptions are the answer `add()` gives its caller and must stay as they are.

The records for stop and display retirement go directly into `retiredCleanupErrors_` through a callback. I considered keeping them in the wrapper and returning them from its `cleanupErrors()`, but a runtime that is being removed is no longer in the slot list, so a failed stop would stay invisible until its displays have retired. With the callback the record is available at once, and it is stored once, so a later read of the runtime cannot repeat it.

The callback holds the manager weakly. The manager owns the slot, the slot owns the wrapper and the wrapper owns the callback, so a strong pointer would form a cycle for as long as the slot is live. It needs no lock either: the manager awaits these steps in coroutines on its strand, and after the forwarded operation ends, the wrapper resumes there and appends to the list.

A failed read needs different treatment. A caller may ask for the errors repeatedly while a slot is live, and a read that fails once may succeed the next time. Storing a record on each attempt would pile up duplicates for a temporary condition. The wrapper therefore returns the failure as an entry of the list it was asked for. For a live slot the entry lasts for that call only. In `collect` or `retire` the returned list is kept, which is right because that read is the last one.

Cancellation is the exception to that rule. The strand call passes a caller's cancellation on to the body, so a cancelled `cleanupErrors()` may make the read throw without the slot having failed. After an exception the wrapper looks at the coroutine's cancellation state and rethrows if a cancellation has arrived. It has to do this outside the handler, since `co_await` is not allowed in a catch handler. The stop and retirement steps need no such check, because they run in tasks of the manager's own, and as far as I can tell nobody cancels those.

Swallowing an exception also means that the task holding it no longer fails, and that would silence the task failure sink. The wrapper therefore reports a failed stop or display retirement to the sink itself through `detail::reportTaskFailure`. The name given there becomes "extra slot 2 stop" instead of the task's general name, which is more useful when several slots are closing. A failed read is not sent to the sink, because repeated reads would flood it; it appears in the returned list.

`slotStates()` is where the wrapper could leak out. It hands the stored runtime to the model, which probably casts it to `AppRuntimeSlot` to reach the wrapped application runtime. A `RecordingRuntime` there would break that cast, so `slotStates()` unwraps it and returns the same object as before. The static cast is safe because `startBody` is what fills the slot list, and it stores only the wrapped pointer.

With these pieces the slot 2 example changes as follows. The stop throws, and the record "extra slot 2 stop failed: " followed by the text from `describeFailure`, probably "wedged", is stored immediately. `retire` then waits for the displays and adds the runtime's own records after it. In the failed-start example, `startBody` reaches `outcome->error = failure`, so `add()` throws `portInUse(8766)` and the failed stop is listed separately. When nothing throws, the wrapper adds no entries and the lists are what they are today.

Tests should use a fake runtime whose steps can throw. They should check that a throwing stop in `remove()` still leads to one display retirement and one record, that `add()` rethrows the start's own error when the following stop throws, and that `stopAll()` with one throwing stop lists that slot after `awaitRetirements()`. They should also read three live slots with the second one failing and expect the other two slots' records around its entry, and compare the pointer from `slotStates()` with the fake. One thing still has to be checked elsewhere: if the model filters these errors by prefix before showing them, it must let entries beginning with "extra slot " through.

@@ -4,7 +4,9 @@
  * Calls such as add() and remove() hop to the strand, where their OnStrand halves do the work. A
  * co_await there lets other calls in, so state is recorded before suspending and looked at again
  * afterwards. Long work runs in spawned tasks whose handles later calls can wait on.
- * AppRuntimeSlot carries slot operations over to the model's executor.
+ * AppRuntimeSlot carries slot operations over to the model's executor. The manager holds each
+ * runtime inside a RecordingRuntime, which turns a cleanup step that throws into a cleanup error, so
+ * the steps after it still run.
  */
 #include "app/extra_slot_manager.h"
 
@@ -20,6 +22,83 @@
   auto op = body();
   auto spawned = asio::co_spawn(main, std::move(op), asio::use_awaitable);
   co_return co_await std::move(spawned);
+}
+
+// "extra slot 2 stop": names one cleanup step of one slot.
+std::string stepName(int id, const std::string& step) {
+  return "extra slot " + std::to_string(id) + " " + step;
+}
+
+// The cleanup error for a step that threw: "extra slot 2 stop failed: " and the failure's text.
+std::string failedStepRecord(int id, const std::string& step, const std::exception_ptr& failure) {
+  return stepName(id, step) + " failed: " + describeFailure(failure);
+}
+
+// A slot's runtime as the manager holds it. start() behaves as the made runtime's own. A stop or a
+// display retirement that throws is handed to `record` and then counts as ended. A caller keeps the
+// object alive until the operation it awaits has ended, and awaits it on the manager's strand,
+// where `record` is called too.
+class RecordingRuntime final : public SlotRuntime {
+ public:
+  using Record = std::function<void(std::string)>;
+
+  RecordingRuntime(int id, std::shared_ptr<SlotRuntime> made, Record record)
+      : id_(id), made_(std::move(made)), record_(std::move(record)) {}
+
+  asio::awaitable<Endpoint> start() override { return made_->start(); }
+
+  asio::awaitable<void> stop() override { return runStep("stop", &SlotRuntime::stop); }
+
+  asio::awaitable<void> awaitDisplayRetirements() override {
+    return runStep("display retirement", &SlotRuntime::awaitDisplayRetirements);
+  }
+
+  // A read that throws is an entry of the returned list and is not handed to `record`: a live slot
+  // may be read many times, and a later read may succeed.
+  asio::awaitable<std::vector<std::string>> cleanupErrors() override {
+    std::vector<std::string> errors;
+    std::exception_ptr failure;
+    try {
+      auto reading = made_->cleanupErrors();
+      errors = co_await std::move(reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // A caller that cancelled its read gets the exception; the slot itself did not fail.
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      errors.push_back(failedStepRecord(id_, "cleanup error read", failure));
+    }
+    co_return errors;
+  }
+
+  const std::shared_ptr<SlotRuntime>& made() const { return made_; }
+
+ private:
+  using Step = asio::awaitable<void> (SlotRuntime::*)();
+
+  asio::awaitable<void> runStep(std::string step, Step operation) {
+    try {
+      auto running = (made_.get()->*operation)();
+      co_await std::move(running);
+    } catch (...) {
+      auto failure = std::current_exception();
+      // The task around this step no longer fails, so the failure sink is told from here.
+      detail::reportTaskFailure(stepName(id_, step), failure, false);
+      record_(failedStepRecord(id_, step, failure));
+    }
+  }
+
+  int id_;
+  std::shared_ptr<SlotRuntime> made_;
+  Record record_;
+};
+
+// The runtime that MakeRuntime returned, from the one held in slots_. startBody() wraps every
+// runtime before it stores it, so the cast always fits.
+std::shared_ptr<SlotRuntime> madeRuntime(const std::shared_ptr<SlotRuntime>& held) {
+  return std::static_pointer_cast<RecordingRuntime>(held)->made();
 }
 
 asio::awaitable<void> stopOne(std::shared_ptr<SlotRuntime> runtime) {
@@ -149,7 +228,15 @@
   std::shared_ptr<SlotRuntime> runtime;
   try {
     auto making = makeRuntime_(id, port);
-    runtime = co_await std::move(making);
+    auto made = co_await std::move(making);
+    // Weak, because this object owns the slot, the slot its runtime, and the runtime this callback.
+    std::weak_ptr<SessionSlots> weak = weak_from_this();
+    // Recorded at once rather than when the runtime has retired: a slot being removed is in neither
+    // slots_ nor retired_, and its failed stop would stay unseen until then.
+    auto record = [weak](std::string text) {
+      if (auto slots = weak.lock()) slots->retiredCleanupErrors_.push_back(std::move(text));
+    };
+    runtime = std::make_shared<RecordingRuntime>(id, std::move(made), std::move(record));
   } catch (...) {
     outcome->error = std::current_exception();
     co_return;
@@ -179,6 +266,8 @@
   co_await std::move(stopping);
   auto retiring = retire(runtime);
   co_await std::move(retiring);
+  // A cleanup step that throws is recorded by the runtime and does not end this body, so add()
+  // still learns why the start failed.
   // A stopAll() can also arrive during the cleanup; its message then replaces the first failure.
   if (shutdownGeneration_ != generation) failure = std::make_exception_ptr(SlotError::startFailed("stopped during start"));
   outcome->error = failure;
@@ -193,6 +282,8 @@
   retiredCleanupErrors_.insert(retiredCleanupErrors_.end(), errors.begin(), errors.end());
 }
 
+// The retirement follows a failed stop too: the stop's exception has become a cleanup error by then,
+// and the displays and the runtime's own records still have to be seen to.
 asio::awaitable<void> SessionSlots::stopAndRetire(std::shared_ptr<SlotRuntime> runtime) {
   auto stopping = runtime->stop();
   co_await std::move(stopping);
@@ -287,7 +378,8 @@
 }
 
 // Fills a list of its own rather than retiredCleanupErrors_, so that the errors are added once, by
-// whichever waiter first finds the entry.
+// whichever waiter first finds the entry. The read follows a failed display retirement too, whose
+// own record the runtime has already handed to the manager; a failed read is an entry of the list.
 asio::awaitable<void> SessionSlots::collect(std::shared_ptr<SlotRuntime> runtime,
                                             std::shared_ptr<std::vector<std::string>> errors) {
   auto waiting = runtime->awaitDisplayRetirements();
@@ -348,6 +440,8 @@
   for (auto& r : retired_) runtimes.push_back(r.runtime);
   for (auto& s : slots_) runtimes.push_back(s.runtime);
   for (auto& r : runtimes) {
+    // A slot that can't be read adds an entry saying so, and the slots after it are still read.
+    // Only a cancelled call ends here with an exception.
     auto reading = r->cleanupErrors();
     auto errors = co_await std::move(reading);
     out.insert(out.end(), errors.begin(), errors.end());
@@ -361,7 +455,9 @@
   // a caller can keep one alive after its slot is gone.
   return onStrand([self]() -> asio::awaitable<std::vector<SlotState>> {
     std::vector<SlotState> out;
-    for (const auto& s : self->slots_) out.push_back(SlotState{SlotInfo{s.id, s.endpoint}, s.runtime});
+    // Callers get the runtime that MakeRuntime returned, whose concrete type they may rely on.
+    for (const auto& s : self->slots_)
+      out.push_back(SlotState{SlotInfo{s.id, s.endpoint}, madeRuntime(s.runtime)});
     co_return out;
   });
 }
